In the reply fuzz target, what a reply may change is described in an awkward way. A block carries a flag saying whether it means anything, and its bounds have placeholder values when it does not. Two separate booleans say whether the areas or the station cache may change, so a call could allow both, although a reply only ever goes to one. Make "no block" and "exactly one store" evident from the types, and keep the inclusive bounds in one place. The accepted changes, the failure messages and the meaning of input bytes must stay the same; only the echoed condition text may differ.

The check after every DataCom compares the register image before and after the call and asks whether each difference was permitted. The permission is made of three things today: a Block, areasMayChange and cacheMayChange. The rule behind them is short. A good read reply may change its own block in one store, and any other outcome may change nothing.

The first awkward part is Block::any. A default Block has any false, type X, first 0 and last -1, and only any tells a reader that the type and station are placeholders. Both inBlock and cacheKeyInBlock have to test the flag first, and a later helper that forgets it would compare against type X and station 0 as if they were real. The empty ranges would still reject everything, but that safety rests on two unrelated defaults agreeing with the flag.

The second awkward part is the pair of booleans. The call passes decoded && !multi and decoded && multi, which can never both be true, but the signature of checkChanges accepts true and true without complaint. The value decoded also appears three times in that one call: once to choose between blockOf(frame) and Block{}, and once in each boolean. A reader has to work through the combinations to see that they express a single decision.

The third part is smaller. The block has two inclusive ranges, first to last and cacheFirst to cacheLast, kept as four loose integers. The comparison is written out in both helpers, once as a positive test and once negated. The two forms agree today, but nothing ties them together.

I make blockOf return std::optional<Block>, so that the absence of a block is the absence of a value. The file already uses this idiom: the register type in blockOf is an optional, and so is givenUp in the step loop. Block then needs no default member values, because blockOf builds a complete one in each branch of the switch. The early exit for an unknown type, a negative address or a direction other than 0 becomes std::nullopt.

For the two stores I use an enumeration, Store, with Areas and Cache. An alternative is to pass two optional blocks, one per store, and leave one of them empty. That removes the booleans too, but it puts two adjacent parameters of the same type in the signature, which are easy to swap, and it still allows a call that fills both. With a single Store value, permitting both stores cannot be expressed, and permitting neither is simply an empty optional.

I also considered keeping Block::any and replacing only the booleans. That would leave two ways of saying that nothing may change, so I would rather settle both in one step. The ranges become a small Run with first, last and contains, where both ends are included. I keep the ends inclusive instead of moving to half-open ranges, because the existing arithmetic is written that way and shifting every bound by one would add risk for no gain.

Take a good read of "D" at address 10 with a dataLength of 16 in single-station mode. Today first is 10 and last is 10 + 16 / 4 - 1, which is 13, and the cache bounds are the same. areasMayChange is true, so a change of word 13 passes and a change of word 14 aborts. With the new code, units is the run from 10 to 13, store is Store::Areas, and words 13 and 14 are judged the same way. A changed cache entry fails in both versions, first because cacheMayChange is false and then because store is not Store::Cache.

The counters show why the two runs must stay separate. For "32CV" at address 3 with a dataLength of 16, the units run from 3 to 4 while the cache keys run from 6 to 9, since the cache counts 16-bit halves. For the bit group, "M" at address 16 with a dataLength of 4 covers bytes 2 to 3 and cache keys 16 to 31. Within that key range the remainder test accepts only 16 and 24. That test stays in cacheKeyInBlock, now measured from cacheKeys.first.

A few edge cases need to survive. A frame with a dataLength of 0 gives a run whose last is one below its first, for example 10 to 9, and contains rejects every index, exactly as the two comparisons do now. When the reply is not decoded, the store that gets passed is still Areas or Cache, but the empty optional makes both helpers return false, so nothing may change. That covers failed replies as well as write acknowledgements, because decoded requires r to be 1 and the direction to be 0.

The switch returns from every branch, but a compiler may still warn about reaching the end of the function, so a final return stays after it. It used to hand back a block with any set and an empty range; now it returns std::nullopt. Neither permits a change, and the three groups of RegGroup all have a branch, so the outcome is the same.

The helpers carry TALMO_FUZZ_NO_COVERAGE so that the harness's own comparisons give the fuzzer no feedback. Run::contains is called from them and would otherwise be a new instrumented function, so it carries the same marker. The optional's own accessors come from the standard library and cannot be marked, but for the areas they are reached only once a unit already differs, so I expect their effect to be small.

No byte is read from the input differently, because blockOf, the helpers and the call take nothing from FuzzInput, so saved inputs keep their meaning. The messages about units and cache entries are untouched. TALMO_FUZZ_CHECK also prints the condition as source text, and there an abort will name store instead of areasMayChange or cacheMayChange. The store can be chosen once beside multi, because multi is a constant for the whole input.

The target is itself the test, so what matters is that it stays equally strict. To pin that down, I would replay inputs that reach a good read in both station modes, for each of the three groups, plus a write acknowledgement. It is also worth temporarily widening a block or passing the wrong Store locally to see that the check aborts, because a check that became too permissive would otherwise go unnoticed.

@@ -42,22 +42,31 @@
 
 namespace {
 
-// The elements a good read reply to `frame` may change, in storage units:
-// bytes of eight bits for the bit group, words, or 32-bit counters.
+// Consecutive indexes, both ends included; empty when last is below first.
+struct Run {
+    int64_t first;
+    int64_t last;
+    TALMO_FUZZ_NO_COVERAGE bool contains(int64_t i) const { return i >= first && i <= last; }
+};
+
+// The elements a good read reply to a frame may change.
 struct Block {
-    bool any = false;
-    RegType type = RegType::X;
-    int64_t first = 0;
-    int64_t last = -1;
-    int32_t station = 0;
-    // Station cache keys: bit group a multiple of 8 from cacheFirst on; words
+    RegType type;
+    int32_t station;
+    // Storage units: bytes of eight bits for the bit group, words, or 32-bit
+    // counters.
+    Run units;
+    // Station cache keys: bit group a multiple of 8 from the first on; words
     // by word; "32CV" by 16-bit unit.
-    int64_t cacheFirst = 0;
-    int64_t cacheLast = -1;
+    Run cacheKeys;
 };
 
-Block blockOf(const ComFrame& frame) {
-    Block b;
+// The one store a good read reply goes to: the areas (single station) or the
+// station cache (multi-station).
+enum class Store { Areas, Cache };
+
+// The block of `frame`, or nothing when no reply to it may change anything.
+std::optional<Block> blockOf(const ComFrame& frame) {
     std::optional<RegType> type = talmo::regTypeFromText(frame.var.regType);
     if (!type && frame.var.regType == QLatin1String("D_bit")) {
         type = RegType::D; // bits of D words are read as D words
@@ -65,56 +74,53 @@
     const int64_t a = frame.var.address;
     const int64_t len = frame.dataLength;
     if (!type || a < 0 || frame.var.direction != 0) {
-        return b;
-    }
-    b.any = true;
-    b.type = *type;
-    b.station = frame.var.station;
+        return std::nullopt;
+    }
+    const int32_t station = frame.var.station;
     switch (talmo::infoOf(*type).group) {
-    case talmo::RegGroup::Bit:
-        b.first = a / 8;
-        b.last = a / 8 + len / 2 - 1;
-        b.cacheFirst = 8 * (a / 8);
-        b.cacheLast = b.cacheFirst + 8 * (len / 2) - 1;
-        break;
-    case talmo::RegGroup::Word:
-        b.first = a;
-        b.last = a + len / 4 - 1;
-        b.cacheFirst = a;
-        b.cacheLast = a + len / 4 - 1;
-        break;
-    case talmo::RegGroup::DWord:
-        b.first = a;
-        b.last = a + len / 8 - 1;
-        b.cacheFirst = 2 * a;
-        b.cacheLast = 2 * a + len / 4 - 1;
-        break;
-    }
-    return b;
-}
-
-TALMO_FUZZ_NO_COVERAGE bool inBlock(const Block& b, RegType t, int64_t i) {
-    return b.any && b.type == t && i >= b.first && i <= b.last;
-}
-
-TALMO_FUZZ_NO_COVERAGE bool cacheKeyInBlock(const Block& b, const talmo::StationCacheEntry& e) {
-    if (!b.any || e.station != b.station ||
-        e.regType != QLatin1String(talmo::infoOf(b.type).text) || e.index < b.cacheFirst ||
-        e.index > b.cacheLast) {
+    case talmo::RegGroup::Bit: {
+        const int64_t firstByte = a / 8;
+        const int64_t bytes = len / 2;
+        const Run units{firstByte, firstByte + bytes - 1};
+        const Run cacheKeys{8 * firstByte, 8 * firstByte + 8 * bytes - 1};
+        return Block{*type, station, units, cacheKeys};
+    }
+    case talmo::RegGroup::Word: {
+        const Run words{a, a + len / 4 - 1};
+        return Block{*type, station, words, words};
+    }
+    case talmo::RegGroup::DWord: {
+        const Run counters{a, a + len / 8 - 1};
+        const Run halves{2 * a, 2 * a + len / 4 - 1};
+        return Block{*type, station, counters, halves};
+    }
+    }
+    return std::nullopt;
+}
+
+TALMO_FUZZ_NO_COVERAGE bool inBlock(const std::optional<Block>& b, RegType t, int64_t i) {
+    return b && b->type == t && b->units.contains(i);
+}
+
+TALMO_FUZZ_NO_COVERAGE bool cacheKeyInBlock(const std::optional<Block>& b,
+                                            const talmo::StationCacheEntry& e) {
+    if (!b || e.station != b->station ||
+        e.regType != QLatin1String(talmo::infoOf(b->type).text) ||
+        !b->cacheKeys.contains(e.index)) {
         return false;
     }
-    return !talmo::isBitGroup(b.type) || (e.index - b.cacheFirst) % 8 == 0;
-}
-
-// Every change between `before` and `after` must lie in `allowed` (areas when
-// inAreas, station cache otherwise); the other store must not change at all.
+    return !talmo::isBitGroup(b->type) || (e.index - b->cacheKeys.first) % 8 == 0;
+}
+
+// Every change between `before` and `after` must lie in `allowed` and in
+// `store`; the other store must not change at all, and without an allowed
+// block neither may.
 TALMO_FUZZ_NO_COVERAGE void checkChanges(const RegisterImage& before, const RegisterImage& after,
-                                         const Block& allowed, bool areasMayChange,
-                                         bool cacheMayChange) {
+                                         const std::optional<Block>& allowed, Store store) {
     for (const talmo::RegTypeInfo& info : talmo::kRegTypes) {
         for (int32_t i = 0; i < unitsInArea(info.type); ++i) {
             if (unitAt(before, info.type, i) != unitAt(after, info.type, i)) {
-                TALMO_FUZZ_CHECK(areasMayChange && inBlock(allowed, info.type, i),
+                TALMO_FUZZ_CHECK(store == Store::Areas && inBlock(allowed, info.type, i),
                                  "area %s unit %d changed from %u to %u outside the block",
                                  info.text, i, unitAt(before, info.type, i),
                                  unitAt(after, info.type, i));
@@ -135,7 +141,7 @@
                 continue;
             }
         }
-        TALMO_FUZZ_CHECK(cacheMayChange && cacheKeyInBlock(allowed, e),
+        TALMO_FUZZ_CHECK(store == Store::Cache && cacheKeyInBlock(allowed, e),
                          "station cache entry (%d, %s, %d) %s outside the block", e.station,
                          qPrintable(e.regType), e.index, k < was.size() ? "changed" : "added");
     }
@@ -270,6 +276,7 @@
     }
 
     const bool multi = info.multiStation != 0;
+    const Store store = multi ? Store::Cache : Store::Areas;
     QByteArray lastRetried;          // the request of a frame whose reply was retried
     std::optional<ComFrame> givenUp; // the last frame whose reply failed
     for (int step = 0; step < 16 && !in.empty(); ++step) {
@@ -314,8 +321,7 @@
 
         const bool decoded = r == 1 && frame.var.direction == 0;
         driver.withImage([&](RegisterImage& img) {
-            checkChanges(before, img, decoded ? blockOf(frame) : Block{}, decoded && !multi,
-                         decoded && multi);
+            checkChanges(before, img, decoded ? blockOf(frame) : std::nullopt, store);
         });
     }
     return 0;
